Two outcome checks in the run window tests can let a broken program pass: a letter stored without a Word or PDF file name, and a main window that stays open after an aborted run. Both must fail the test, because these are results the tests exist to guarantee.

For each letter, the first test builds a path from `folder` plus the stored name and only asks whether `QFileInfo(...).size()` is greater than 0. If the name is blank, the path is the folder itself. A directory normally reports a size of its own on Linux, often 4096 bytes, so the check passes although the letter has no file. The PDF name is the likelier one to be blank, since a letter can exist without its PDF.

The closing test waits with `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout this macro reports to Qt Test and returns from the function. These are GoogleTest cases, and GoogleTest learns nothing of that report. A window that is still visible after 5000 ms therefore ends the test early without a GoogleTest failure, and the count of `Programmende` rows that follows is skipped as well.

For the letters I check both name columns in the same way: the name must not be empty, and the path must be a regular file with content. Testing `isFile()` alone would catch the blank name too, but a separate check on the name says directly what is missing. With an empty `DokumentnamePDF`, the present line sees 4096 > 0 and passes, whereas the new checks fail on the name and on `isFile()`. With a name whose file holds 1200 bytes, both versions pass. A missing or empty file still fails as it does today.

For the window I keep the 5000 ms limit and the event processing, but use `QTest::qWaitFor`, whose boolean result goes into `ASSERT_TRUE`. A fatal assertion fits better than `EXPECT_TRUE`, because counting the end records makes little sense while the window is still open, and the macro also leaves the function at that point. A window that closes after 100 ms gives true and the test goes on to the count. One that never closes gives false and now fails the case, with the interaction texts as a hint to the cause.

@@ -137,8 +137,13 @@
     int made = 0;
     while (letters.next()) {
         const QString folder = TclsDokument::DokumentFolder(letters.value(0).toString().trimmed());
-        EXPECT_TRUE(QFileInfo(folder + letters.value(1).toString().trimmed()).size() > 0);
-        EXPECT_TRUE(QFileInfo(folder + letters.value(2).toString().trimmed()).size() > 0);
+        // A blank name would leave the path of the folder, which has a size of its own.
+        for (const int column : {1, 2}) {
+            const QString name = letters.value(column).toString().trimmed();
+            EXPECT_FALSE(name.isEmpty()) << "no file name in column " << column << " of a letter in " << folder.toStdString();
+            const QFileInfo file(folder + name);
+            EXPECT_TRUE(file.isFile() && file.size() > 0) << file.filePath().toStdString();
+        }
         EXPECT_GE(letters.value(3).toInt(), 1);
         ++made;
     }
@@ -230,8 +235,10 @@
     EXPECT_EQ(hostRows(CentralVar().TableNameEinzel), einzel);
     EXPECT_EQ(hostRows(CentralVar().TableNameSammel), sammel);
     EXPECT_FALSE(documentSession().isRunning());
-    // The window closes once the run has returned, and the end runs once.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
+    // The window closes once the run has returned, and the end runs once. The QTRY_ macros report
+    // a timeout to Qt Test only, which would leave this test passed with the window still open.
+    const bool closed = QTest::qWaitFor([this] { return !m_form->isVisible(); }, 5000);
+    ASSERT_TRUE(closed) << "the window is still open\n" << m_ui.texts().join(" | ").toStdString();
     QSqlQuery ends = m_data->DatabaseDaten.exec(QStringLiteral("SELECT COUNT(*) FROM EMemory WHERE Zusatztext = 'Programmende'"));
     ASSERT_TRUE(ends.next());
     EXPECT_EQ(ends.value(0).toInt(), 1);
